The conversion from degrees, minutes and seconds to a decimal value fails on angles written with their unit marks, such as 12° 30' 36", although the numbers are plain to read. Accept each part with its own mark directly after it, so users need not clean such columns first.

DmsToDecimalLine hands the raw text of the three columns to ParseWholeAngle and ParseNumber. Both are strict by contract: an optional sign and digits for a whole angle, and a plain number for the seconds. A field like 30' therefore yields no value, the combined condition fails, and JoinDmsAngle is not called. The header documents "###" as the result in that case. The numbers are fine; the mark after them is the only obstacle.

I want to remove the mark between looking up the column and parsing it. Making ParseWholeAngle more tolerant would be the wrong place, because it is a public function whose comment promises digits only, and it cannot tell degrees from minutes. DmsToDecimalLine knows which part it is reading, so it can allow only the mark that belongs there. Documents are held as Windows-1250 bytes, so the degree sign is the single byte B0, and comparing one trailing char is enough for all three marks.

Take a line 12° 30' 36" with degreesColumn 1 and decimalColumn 4. Today degrees, minutes and seconds all come back empty, so the line gets "###". With the marks removed, the parts are 12, 30 and 36, the sum is 12.51, and the inserted value is 12.51000000. A line 12 30 36 has no marks to remove, so its fields reach the parsers as they do now. Mixed lines such as 12° 30 36 also convert, since each mark is optional.

At most one mark is taken, and only from the end. A field holding just ° becomes empty and still fails to parse, and 12' in the degrees column fails too, which helps to expose a wrong column choice. The views only get shorter, so the source columns keep their marks in the line. A test should pin down the fully marked line, a mixed one, a lone mark and a mark in the wrong column. It should write the degree sign as a byte escape, so that the encoding of the test source does not matter.

@@ -17,6 +17,18 @@
   if (to > size) to = size;
   if (to < from) return {};
   return line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+}
+
+// The unit marks that degrees, minutes and seconds may carry; the degree sign
+// is its Windows-1250 byte, as documents hold it.
+constexpr char kDegreeMark = '\xB0';
+constexpr char kMinuteMark = '\'';
+constexpr char kSecondMark = '"';
+
+// A column's text less the one unit mark it may end in.
+std::string_view WithoutMark(std::string_view text, char mark) {
+  if (!text.empty() && text.back() == mark) text.remove_suffix(1);
+  return text;
 }
 
 // Fields c, c + 1 and c + 2 of a line: their texts and first positions, or
@@ -116,9 +128,12 @@
 bool DmsToDecimalLine(std::string& line, const AngleNotationOptions& options) {
   std::optional<long double> value;
   const ThreeFields columns = LookUpThree(line, options.degreesColumn);
-  const std::optional<int> degrees = ParseWholeAngle(columns.text[0]);
-  const std::optional<int> minutes = ParseWholeAngle(columns.text[1]);
-  const std::optional<long double> seconds = ParseNumber(columns.text[2], options.decimalSeparator);
+  // Each part may end in its own unit mark; the mark of another part is as
+  // wrong there as any other stray character.
+  const std::optional<int> degrees = ParseWholeAngle(WithoutMark(columns.text[0], kDegreeMark));
+  const std::optional<int> minutes = ParseWholeAngle(WithoutMark(columns.text[1], kMinuteMark));
+  const std::optional<long double> seconds =
+      ParseNumber(WithoutMark(columns.text[2], kSecondMark), options.decimalSeparator);
   if (degrees && minutes && seconds && std::isfinite(*seconds))
     value = JoinDmsAngle(*degrees, *minutes, *seconds);
   InsertFieldBefore(line,
